The real-map overlay tests keep every marker visible, so a hidden marker that stays in the picture or still answers a hit test would go unnoticed. Cover hiding one marker: its pixels should show the map tiles, the other markers should stay, and a hit test there should not return it. Showing it again should bring back both its picture and its hit.

`checkMarkers` walks over `markers`, skips those whose projected pixel lies outside the image, and expects `kMarkerColour` at the rest. It takes no account of `m_visible`, the flag on `Marker` that `draw` and `isUnderPixelPosition` respect. If a test hid a marker today and then called `checkMarkers`, the helper would expect the marker colour at a place where the tiles should show, and it would fail although the program is right. The helper therefore has to know about hidden markers before a test can use it for this case.

I make `checkMarkers` skip a marker whose `m_visible` is false, so the returned count states how many visible markers were really checked. The alternative is to hide the marker and look only at its own pixel, but that would miss a redraw that loses the neighbours as well. With the count, hiding one of the 100 markers must give 99 and showing it again must give 100. Visible markers are checked as before, so existing callers that hide nothing get the same counts.

Changing the flag alone is not enough, because the picture on show was drawn earlier. The overlay controller asks its callers to change items under `m_mutex` and then request a redraw, so a small fixture helper, `showMarker`, does that and waits with `waitUntilOverlaysDrawn`. It releases the mutex before it requests the redraw and waits, since the overlay thread needs that mutex to draw. It returns the result of the wait, so the test can stop with `ASSERT_TRUE` if the picture does not arrive in time.

Take `markers[37]`, which stands at (850, 235). With the marker hidden, the present `checkMarkers` still expects (0, 255, 255, 255) there and reports a failure. With the skip it passes over that marker and returns 99. The new test then compares the image with the frame buffer's front bitmap at x 846, 850 and 854 in row 235, so that a partly remaining marker is caught as well as a whole one. I compare with the tile pixels instead of only ruling out the marker colour, because a stale or wrongly cleared overlay picture could leave some other colour. The front bitmap is read under the frame buffer's lock.

For the hit test I expect a result other than `markers[37]` while it is hidden. I do not demand `nullptr`, because the case is about this marker and not about what the line might report at that point, which would still have to be checked. After the marker is shown again, the same pixel must return `markers[37]`. This second half matters: without it, a marker that could be hidden but never came back would pass.

@@ -110,12 +110,27 @@
         return pixel(MapCore::GeoPoint(marker.m_latitude, marker.m_longitude));
     }
 
-    // Every marker inside the view shows its colour at its projected pixel in the map image;
-    // the number of markers checked.
+    // Shows or hides a marker and waits for the overlay picture drawn after the change; false
+    // when the picture does not come in time.
+    bool showMarker(Marker& marker, bool visible)
+    {
+        {
+            CoreMutexLocker locker(controller().m_mutex);
+            marker.m_visible = visible;
+        }
+        // The overlay thread draws under the mutex, so it is released before the wait.
+        controller().requestRedraw();
+        return view.waitUntilOverlaysDrawn();
+    }
+
+    // Every visible marker inside the view shows its colour at its projected pixel in the map
+    // image; the number of markers checked.
     int checkMarkers(MapRenderTheme::Bitmap& image)
     {
         int checked = 0;
         for (const auto& marker : markers) {
+            if (!marker->m_visible)
+                continue;
             const MapCore::Point at = pixel(*marker);
             // Markers that left the view are skipped rather than failed, which is why the tests
             // after the pan and the zoom only ask for more than 50 or 10.
@@ -166,6 +181,32 @@
     EXPECT_EQ(view.getOverlayItemUnderPixelPosition(float(at.x), float(at.y)), markers[37]);
     // A point with no overlay on it hits nothing.
     EXPECT_EQ(view.getOverlayItemUnderPixelPosition(640, 760), nullptr);
+}
+
+TEST_F(OverlayMapViewTest, AHiddenMarkerUncoversTheTilesUntilItIsShownAgain)
+{
+    // markers[37] is at (850, 235), away from the line and the circle.
+    const MapCore::Point at = pixel(*markers[37]);
+    ASSERT_TRUE(showMarker(*markers[37], false));
+    auto image = view.getMapAsImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(checkMarkers(*image), 99) << "the other markers stay";
+    {
+        auto frameBuffer = view.getFrameBuffer();
+        CoreMutexLocker locker(frameBuffer->getLock());
+        // The middle and both sides of the 10-pixel bitmap show the tiles alone.
+        for (int dx : { -4, 0, 4 })
+            EXPECT_EQ(pixelAt(*image, int(at.x) + dx, int(at.y)),
+                pixelAt(*frameBuffer->getFrontBitmap(), int(at.x) + dx, int(at.y)))
+                << dx;
+    }
+    EXPECT_NE(view.getOverlayItemUnderPixelPosition(float(at.x), float(at.y)), markers[37]);
+
+    ASSERT_TRUE(showMarker(*markers[37], true));
+    image = view.getMapAsImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(checkMarkers(*image), 100);
+    EXPECT_EQ(view.getOverlayItemUnderPixelPosition(float(at.x), float(at.y)), markers[37]);
 }
 
 TEST_F(OverlayMapViewTest, OverlaysFollowAPanAndAZoom)
